The trend tests leave several promises of the trend unchecked. They never clear a history or ask an empty one for its CSV, never let several reads fall out of the ten minutes at once, and never let a gap be the read that pushes older ones out. The span test also counts the points without saying which ones remain. On the value axis, a steady negative reading, values in the thousands and the tick labels themselves go untested. Please cover these cases, keep the existing checks, and expect only what the trend already promises.

The span test adds a reading at 10:00:00, a gap at 10:05:00 and a reading at 10:10:00, and checks that there are three points. It then adds a reading at 10:10:00.001 and checks that there are still three and that the first one is a gap. That pins the boundary of the span, but it says little about which points survive and in what order.

A concrete example shows the weakness. After the last add, a history holding 10:05:00, then 10:10:00.001, then 10:10:00 would pass both checks, because it has three points and starts with the gap. TrendHistory promises its reads oldest first, so this order would be wrong. Comparing the times directly gives 10:05:00, 10:10:00, 10:10:00.001 as the one acceptable answer, and the swapped order fails.

For that comparison I want a small helper, times, which copies the time of each point into a std::vector. Comparing whole vectors is better than adding an index check per point, because a mismatch in length or order shows up in a single failure message that prints both lists. It needs the vector header and nothing else. I keep the existing size and gap checks beside it, since the gap check also looks at the kind of the point, which the times do not.

The second weakness is that only one point ever becomes too old in that test. A history that dropped at most one old point per add would pass it. A poll that is paused for a while is the ordinary way for several points to expire together, so I add three reads within two seconds around 10:00 and then one at 10:30:00. The right result is the newest point alone; dropping only one point would leave three, and the new comparison catches that.

In the same case I also check the CSV, which must be the header and the single row for 10:30:00 with the value 4.5. The export should follow what the history keeps, and a row for an expired read would be misleading in a saved file. The value 4.5 is exact in a float, so the expected text does not depend on rounding.

Every add in the existing span test that pushes something out is a reading. The contract speaks of reads, and a gap is a read too, so a device that stops answering must still move the span on. I therefore add readings at 10:00:00 and 10:00:01 and then a gap at 10:10:01. The first reading is ten minutes and one second old and goes, while the second is exactly ten minutes old and stays, so this case checks the inclusive boundary from the gap's side as well.

Clearing is the next missing piece. After clear the points must be empty, and the CSV must be just its header line, because the header belongs to the format and not to any row. I also add a reading at 10:00:00 after clearing a history whose reads were at 10:30. That earlier time is deliberate: if the history remembered the newest time separately and clear forgot to reset it, the fresh reading would look half an hour too old and be dropped. A later time would not reveal such a leftover.

For the axis, the table of rows is the natural place to extend, since each row already carries the expected ends, first tick, step and decimals. The first new row is a steady reading of -187.5. Widening by a thousandth has to use the size of the value, not the signed value: 0.1875 of width plus margins of 0.009375 on each side gives -187.603125 to -187.396875, with a first tick at -187.60 and a step of 0.05. If the sign were taken into account, the width would fall to the floor of 0.001 and the ends would be about -187.50055 and -187.49945.

The other rows cover positions and magnitudes that the neighbouring ones leave out. Readings from -250 to 0 give -262.5 to 12.5 with ticks from -250 to 0, so zero is the last tick instead of the first. Readings from 0 to 2500 give a step of 500, where the number of decimals must stay at zero and not turn negative. Readings from 0 to 1.3 give a step of 0.25, which needs two decimals, just as the 2.5 step in the row for 0 to 13 needs one.

I choose these spans so that their steps follow from cases already pinned. The ranges for 250 and 2500 differ only by a power of ten, as do those for 13 and 1.3, and the two others are mirror images. I avoid spans that sit close to a switch between two steps, because there both choices could satisfy the rule of three to seven ticks, and a test would then fix a preference that the header does not promise.

Finally, decimals is compared with a number written in the table, but nothing shows that the number is right for the labels. I format each tick with QString::number at axis.decimals and require the text to read back as that tick within hair. For the 0.25 step, two decimals turn the second tick into 0.25, while one decimal would give either 0.2 or 0.3 and fail. This guards the table as well as the function, since too small a decimals value copied into a row would no longer pass unnoticed. The loop uses the tick count that is already computed there, so it covers exactly the ticks inside the axis.

I leave out TrendRange. Its results depend on the meaning of the unit codes and on how an unknown range is recognised, and both would still have to be checked before a test could state them. The expectations here rest on what the header says about the history, the CSV and the axis, so the program itself should need no change, and the comment at the top of the tests gets a mention of clearing and of the axis so that it matches what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trend's history and its CSV: every reading with its own unit, a poll
-// that brought nothing as a row of its own, the span it keeps.
+// that brought nothing as a row of its own, the span it keeps, the fresh start
+// after clearing; and its value axis with the tick labels.
 #include "view/trend.h"
 
 #include <QDateTime>
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 using namespace kve;
 
@@ -34,6 +36,15 @@
     p.time = time;
     p.failure = failure;
     return p;
+}
+
+// The times of the points kept, in their order, to compare in one go.
+std::vector<qint64> times(const TrendHistory& history)
+{
+    std::vector<qint64> result;
+    for (const TrendPoint& point : history.points())
+        result.push_back(point.time);
+    return result;
 }
 
 // Each point is one CSV row with millisecond times. Gap rows leave value, unit and error empty and
@@ -69,9 +80,49 @@
     history.add(gap(at(10, 5, 0), QStringLiteral("Ответа не было.")));
     history.add(reading(at(10, 10, 0), 2.0f, "кПа"));
     ASSERT_EQ(history.points().size(), 3u); // exactly ten minutes back still counts
+    EXPECT_EQ(times(history), (std::vector<qint64>{at(10, 0, 0), at(10, 5, 0), at(10, 10, 0)}));
     history.add(reading(at(10, 10, 0, 1), 3.0f, "кПа"));
     ASSERT_EQ(history.points().size(), 3u);
     EXPECT_TRUE(history.points().front().gap());
+    EXPECT_EQ(times(history), (std::vector<qint64>{at(10, 5, 0), at(10, 10, 0), at(10, 10, 0, 1)}));
+}
+
+// After a long pause one new read lets go of everything before it, and the CSV follows.
+TEST(TrendHistory, LongPauseLeavesOnlyTheNewest)
+{
+    TrendHistory history;
+    history.add(reading(at(10, 0, 0), 1.0f, "кПа"));
+    history.add(gap(at(10, 0, 1), QStringLiteral("Ответа не было.")));
+    history.add(reading(at(10, 0, 2), 2.0f, "кПа"));
+    history.add(reading(at(10, 30, 0), 4.5f, "кПа"));
+    EXPECT_EQ(times(history), (std::vector<qint64>{at(10, 30, 0)}));
+    EXPECT_EQ(history.csv().toStdString(), "time,value,unit,error,exchange\n"
+                                           "2024-03-05 10:30:00.000,4.5,кПа,0,\n");
+}
+
+// A gap is a read like any other: it moves the span on although it brought no value.
+TEST(TrendHistory, GapMovesTheSpanOn)
+{
+    TrendHistory history;
+    history.add(reading(at(10, 0, 0), 1.0f, "кПа"));
+    history.add(reading(at(10, 0, 1), 2.0f, "кПа"));
+    history.add(gap(at(10, 10, 1), QStringLiteral("Ответа не было.")));
+    ASSERT_EQ(times(history), (std::vector<qint64>{at(10, 0, 1), at(10, 10, 1)}));
+    EXPECT_TRUE(history.points().back().gap());
+}
+
+// Clearing leaves no points and a CSV of the header alone. The reading added afterwards is older
+// than the cleared ones by more than the span, so it stays only if nothing of them is remembered.
+TEST(TrendHistory, ClearStartsAfresh)
+{
+    TrendHistory history;
+    history.add(reading(at(10, 30, 0), 1.0f, "кПа"));
+    history.add(gap(at(10, 30, 1), QStringLiteral("Ответа не было.")));
+    history.clear();
+    EXPECT_TRUE(history.points().empty());
+    EXPECT_EQ(history.csv().toStdString(), "time,value,unit,error,exchange\n");
+    history.add(reading(at(10, 0, 0), 2.5f, "МПа"));
+    EXPECT_EQ(times(history), (std::vector<qint64>{at(10, 0, 0)}));
 }
 
 // The value axis over the readings shown: a margin of a twentieth of the
@@ -97,6 +148,10 @@
         {"across zero", -3.0, 7.0, -3.5, 7.5, -2.0, 2.0, 0},
         {"step of 2.5 takes a decimal", 0.0, 13.0, -0.65, 13.65, 0.0, 2.5, 1},
         {"last-digit noise of a steady reading", 99.998, 100.003, 99.94549835, 100.05550165, 99.96, 0.02, 2},
+        {"flat negative reading widened by its size", -187.5, -187.5, -187.603125, -187.396875, -187.60, 0.05, 2},
+        {"up to zero, which is the last tick", -250.0, 0.0, -262.5, 12.5, -250.0, 50.0, 0},
+        {"thousands, still no decimals", 0.0, 2500.0, -125.0, 2625.0, 0.0, 500.0, 0},
+        {"step of 0.25 takes two decimals", 0.0, 1.3, -0.065, 1.365, 0.0, 0.25, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,6 +170,11 @@
         const double ticks = std::floor((axis.high - axis.firstTick) / axis.step) + 1;
         EXPECT_GE(ticks, 3);
         EXPECT_LE(ticks, 7);
+        // Each label, written with the decimals given, must read back as its own tick.
+        for (int i = 0; i < static_cast<int>(ticks); ++i) {
+            const double tick = axis.firstTick + i * axis.step;
+            EXPECT_NEAR(QString::number(tick, 'f', axis.decimals).toDouble(), tick, hair);
+        }
     }
 }
 
